When the plug-in test fails because of its surroundings, it rarely says why. A plug-in that does not load is a bare failed check, and a factory that makes no module goes on to a null pointer. A systemctl call that times out or prints only an error yields an empty string or partial output. If chrony is missing from the service list, that passes unremarked. A command action, the status label or the sync button that is missing crashes the test. Please make these failures, and the install and remove checks, report what was actually found. A passing run must stay as it is.

The weakness is the same in several helpers and scenarios of this test: something goes wrong, the reason is available at that moment, and the code drops it. What reaches the log is then a bare expression, an empty string or a crash. These scenarios depend on a built plug-in and on the sandbox machine, so many failures will probably come from the environment, where the reason matters most.

In `systemctl()`, the result of `waitForFinished(30000)` is ignored and only standard output is read. If `env` cannot start, or the call runs past 30 seconds, the function returns whatever standard output holds, usually an empty string. If `env` starts but cannot find systemctl, its complaint goes to standard error, and the function again returns an empty string. A comparison with "active" then shows an empty actual value and nothing else.

I want the function to return the reason in place of the missing answer. The callers probably compare the result with a fixed word, so a string such as "systemctl is-active: " followed by `errorString()` lands directly in the comparison's output. The exit code alone cannot decide what counts as a failure, because `is-active` also exits with a nonzero code for a unit that is merely inactive. For a stopped chrony the output is "inactive" under the present lines and under the new ones. When `env` reports that systemctl does not exist, the present result is an empty string, while the new one carries the verb, the exit code and the text from standard error. Only a failed wait or an empty output takes the new path.

In `chrony()`, the match result goes straight through `value(0)` into `setCurrentIndex()`. Without a chrony row that is an invalid index, and `toInt()` on its data gives 0, which for the state role is the value of `NoInstalledService`. A caller that uses the function only to select the row learns nothing at all. The function returns an `int`, so the usual `QFAIL` cannot stand in it, because that macro contains a plain `return`. Calling `QTest::qFail` directly records the failure and lets the function carry on.

I keep the order of effects there on purpose. An early return would leave the previously selected service current, and a following command would then act on that service. Passing the invalid index on, as happens today, clears the current index instead. The return value in that case stays 0, and the test is now marked as failed with the names the list does hold. For a list with only ntpsec in it, the message is "no chrony in the service list: ntpsec".

For objects that are looked up by name, the test helpers already have the right tool. `TestHelpers::child` finds a widget or action by its object name and ends the run through `qFatal` with the class and the name when there is none. `trigger()`, the sync button and the status label all dereference the `findChild` result unchecked, so a renamed action is a null pointer today. With the helper, a missing `syncNowAction` gives "no QAction named syncNowAction". Ending the run is harsh, but the alternative at these points is a crash without a message, so nothing is lost.

`init()` builds a temporary `QPluginLoader`, so its `errorString()` is gone by the time `QVERIFY(factory)` fails. That single check also merges two different faults: a library that does not load, and a library whose root object is something other than a `KPluginFactory`. A named loader lets me separate them. The first check prints the plug-in's path and the loader's error, and the second prints the class that was found. I include the path because some of the loader's messages probably do not contain it.

The same function hands the result of `factory->create<KCModule>(nullptr)` to `hostWidget()` and dereferences it in the next statement. If the factory creates nothing, the test crashes before `QVERIFY(window)` can say anything. A check between the two turns that into an ordinary failure.

In `installAndRemove()`, the lambda reduces the contents of the combo box to one boolean, so a failed `QVERIFY(offered)` cannot tell whether ntpsec was absent or chrony was wrongly present. Collecting the item texts and testing the list afterwards keeps the condition the same: `findText` matches exactly and case-sensitively by default, as `QStringList::contains` does. With ntpsec and chrony both offered, today's output names only the expression, while the new message lists both names. The check for the parent window id is the only one of the three on the log text that does not print that text, so it gets the same treatment as its neighbours.

No condition is loosened, and none of the new failures can occur while the plug-in loads, the factory delivers a module and chrony is listed. The scenarios themselves serve as the regression check: they have to pass unchanged in the sandbox against both Qt major versions. The messages can be checked by hand, for example by pointing the plug-in path at a file that does not exist, or by misspelling an action name.

@@ -39,8 +39,17 @@
     const QString config = QLatin1String("XDG_CONFIG_HOME=") + qEnvironmentVariable("ZEL_SANDBOX") + QLatin1String("/config");
     process.start(QStringLiteral("env"),
                   {config, QStringLiteral("systemctl"), QStringLiteral("--user"), QLatin1String(verb), QStringLiteral("chrony.service")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Without an answer the reason takes its place, for the comparison to show.
+    const QString command = QStringLiteral("systemctl ") + QLatin1String(verb);
+    if (!process.waitForFinished(30000)) {
+        return command + QLatin1String(": ") + process.errorString();
+    }
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!answer.isEmpty()) {
+        return answer; // whatever the exit code: "inactive" has one as well
+    }
+    return command + QLatin1String(": exit code ") + QString::number(process.exitCode()) + QLatin1String(", ")
+        + QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 // The host's view: KF5's module is its own widget and says changed(bool);
@@ -81,13 +90,24 @@
 
     void trigger(const char *action)
     {
-        window->findChild<QAction *>(QLatin1String(action))->trigger();
+        TestHelpers::child<QAction>(window, action)->trigger();
     }
     // Selects chrony's row, wherever a rebuild put it, and tells a role of it.
+    // Without such a row the test fails and nothing is selected.
     int chrony(int role = MainWindow::ServiceStateRole) const
     {
         auto *view = window->findChild<QListView *>();
-        view->setCurrentIndex(view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("chrony"), 1, Qt::MatchExactly).value(0));
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex found = model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("chrony"), 1, Qt::MatchExactly).value(0);
+        if (!found.isValid()) {
+            QStringList listed;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                listed.append(model->index(row, 0).data().toString());
+            }
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(QLatin1String("no chrony in the service list: ") + listed.join(QLatin1String(", "))), __FILE__, __LINE__);
+        }
+        view->setCurrentIndex(found);
         return view->currentIndex().data(role).toInt();
     }
 
@@ -95,9 +115,14 @@
     void init()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("ZEL_SANDBOX"), "run inside the sandbox machine (sandbox/run.sh)");
-        factory = qobject_cast<KPluginFactory *>(QPluginLoader(QStringLiteral(ZEL_PLUGIN_FILE)).instance());
-        QVERIFY(factory);
+        const QString path = QStringLiteral(ZEL_PLUGIN_FILE);
+        QPluginLoader loader(path);
+        QObject *plugin = loader.instance();
+        QVERIFY2(plugin, qPrintable(path + QLatin1String(": ") + loader.errorString()));
+        factory = qobject_cast<KPluginFactory *>(plugin);
+        QVERIFY2(factory, qPrintable(path + QLatin1String(": no KPluginFactory but ") + QLatin1String(plugin->metaObject()->className())));
         module.reset(factory->create<KCModule>(nullptr));
+        QVERIFY2(module != nullptr, "the plug-in's factory creates no KCModule");
         window = hostWidget(module.get())->findChild<QMainWindow *>();
         QVERIFY(window);
         QVERIFY(window->isVisibleTo(hostWidget(module.get())));
@@ -179,23 +204,27 @@
 
     void installAndRemove()
     {
-        bool offered = false; // ntpsec, not the installed chrony
+        QStringList offered;
         modals.expect([&](QDialog *d) {
             auto *combo = d->findChild<QComboBox *>();
-            offered = combo->findText(QStringLiteral("ntpsec")) >= 0 && combo->findText(QStringLiteral("chrony")) < 0;
+            for (int item = 0; item < combo->count(); ++item) {
+                offered.append(combo->itemText(item));
+            }
             combo->setCurrentText(QStringLiteral("ntpsec"));
             d->accept();
         });
         modals.press(QMessageBox::Yes);
         trigger("addNewServiceAction");
-        QVERIFY(offered);
+        // ntpsec, not the installed chrony
+        QVERIFY2(offered.contains(QStringLiteral("ntpsec")) && !offered.contains(QStringLiteral("chrony")),
+                 qPrintable(QLatin1String("offered: ") + offered.join(QLatin1String(", "))));
         chrony();
         modals.press(QMessageBox::Yes);
         trigger("deleteServiceAction");
         const QString text = QString::fromUtf8(TestHelpers::readFile(qEnvironmentVariable("ZEL_SANDBOX") + QLatin1String("/synaptic.log")));
         QVERIFY2(text.contains(QLatin1String("selection: ntpsec install")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("selection: chrony deinstall")), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("--parent-window-id ") + QString::number(window->winId())));
+        QVERIFY2(text.contains(QLatin1String("--parent-window-id ") + QString::number(window->winId())), qPrintable(text));
     }
 
     void syncNow()
@@ -203,10 +232,10 @@
         modals.expect([](QDialog *d) {
             d->findChild<QLineEdit *>()->clear();
             QTest::keyClicks(d->findChild<QLineEdit *>(), QStringLiteral("127.0.0.1"));
-            d->findChild<QPushButton *>(QStringLiteral("syncButton"))->click();
+            TestHelpers::child<QPushButton>(d, "syncButton")->click();
         });
         trigger("syncNowAction");
-        auto *status = window->findChild<QLabel *>(QStringLiteral("statusTextLabel"));
+        auto *status = TestHelpers::child<QLabel>(window, "statusTextLabel");
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Time synced successfully"), 60000);
     }
 };
